When a native AirPlay session ends because media could not be handed on, the warning does not say enough to find the cause. A queue whose reader has gone looks the same as a full one, a payload over the limit is reported without the limit or what was being sent, and an HEVC end does not show whether the client was told. Make the warning name the packet concerned, state whether the queue was full, closed or simply not being read, and give the exceeded limit. The existing figures, end reasons and session behaviour must stay the same.

The line "Native AirPlay session ends" is what remains to explain why a session stopped, so it has to separate causes that call for different responses. At present it often cannot. end_held writes depth, since_read_ms and oldest_ms next to the reason, but it does not say which packet was concerned or how the send went, although most of its callers know both.

The clearest case is the branch that runs when sent is SendResult::Closed or hold.since_read has reached timeouts.video_send. The first condition means that the receiving end is gone, the second that the page has stopped reading while the receiving end may still exist. Both end with EndReason::VideoQueueStalled and the same three figures. Suppose the receiver is dropped while a frame is on its way and hold gives a depth of 0, a last read 40 ms ago and no held packet. The present line carries depth=0, since_read_ms=40 and oldest_ms=0 under a reason that claims a stall, which contradicts itself. With the new fields the same line also has packet=video_frame and cause=queue_closed, and the contradiction is explained.

The same information is lost for configuration packets. push_media_packet compares the result of try_send with SendResult::Sent and discards it, so an end with ConfigurationOverflow looks alike for a full queue and a closed one. The word overflow suggests the former. I keep the result in a local variable, which costs nothing, and pass its text to the log.

Oversized payloads have a different gap. The log gives only bytes, or values for a PCM write, so a reader has to look up the limit in the source and guess what was being sent. A video frame of 2097153 bytes gives bytes=2097153 today. Afterwards it gives bytes=2097153, limit=2097152 and packet=video_frame, which shows at once that the payload is one byte over. The PCM check counts samples and not bytes, so its limit field has to be ferrowind::kMaxPcmWriteSamples, in the same unit as the values field beside it.

The HEVC path discards a result as well. It awaits send_for for the HevcUnsupported packet, under a comment which says that the client learns the reason before the session ends. That holds only if the packet was queued. When the wait runs out or the queue is closed, the client gets no explanation and the log is silent about it. I store the result and log it in a field called notice, because its value can also be "sent", and that would be odd under the name cause. The comment has to change too, so that it no longer promises more than the code does.

One alternative is to introduce separate end reasons for a closed queue. I decide against it: EndReason is declared in another header, its text is also what a read of an ended session reports, and the web client probably depends on those values. The distinction matters to whoever reads the log, so the log is where it belongs. The reasons passed to stop.set therefore stay as they are.

Another alternative is to log packet kinds as numbers, as the configuration case already does with its kind field. A number forces the reader back to the enum, so I prefer a small function that returns a name for each MediaPacketKind, and a second one that does this for SendResult. Both switches cover every enumerator and have no default label, so a compiler that warns about incomplete switches points out a kind added later. The numeric kind field stays, since somebody may already search for it, and all new fields follow the existing ones.

end_held gains two parameters, the packet kind and a cause. The cause is a std::string_view and not a SendResult, because one caller has no send result at all: the check in forward_video_event that finds packets held and no read for video_send ends the session before it tries to send. There the cause is "reader_idle". If the receiving end has meanwhile gone, though, that word would be misleading, so the check asks media_tx.closed() first and reports "queue_closed" in that case. The condition that ends the session is not touched.

A refused frame needs one decision. The code that handles a refusal receives the SendResult but not the packet kind, and the refused packet may be the Resync marker that goes ahead of a key frame. The frame is lost in that case too, because it is not sent without its marker. I therefore name video_frame in both cases and say so in a comment, instead of passing another argument through for a difference that changes nothing about the outcome.

The end marker needs some care with moves. send_video_end_marker moves its packet into send_for, so the kind has to be read before that; reading it afterwards would depend on what a moved-from packet still holds. In on_video_stream_end, ended is passed to try_send as a copy, so ended.kind() is still valid when there is no executor. The result of try_send becomes a named variable there, and the path that spawns the task is unaffected.

Lifetimes in the logging calls are safe. log::Kv keeps a reference to its value, and the texts returned by the new functions are temporaries that live until the end of the full expression containing the end_session call. Their characters come from string literals. The present code already passes the results of millis and payload.size() in the same way.

Tests can use the capturing log sink. I would pin down an oversized frame with its bytes, limit and packet, a configuration packet refused once by a full queue and once by a closed one, and a frame sent after the receiver is gone, which must show queue_closed. An HEVC event with room in the queue should give notice=sent, and with the receiver gone notice=queue_closed. Each case should also check that the end reason and the earlier figures are unchanged.

@@ -53,9 +53,38 @@
     log::warn(kTarget, "Native AirPlay session ends", log::kv("reason", end_reason_text(reason)), figures...);
 }
 
-void end_held(const SessionEndReason& stop, EndReason reason, const QueueHold& hold) {
+// The name the log gives a packet of this kind.
+std::string_view packet_text(MediaPacketKind kind) {
+  switch (kind) {
+    case MediaPacketKind::VideoConfig: return "video_config";
+    case MediaPacketKind::VideoFrame: return "video_frame";
+    case MediaPacketKind::AudioParams: return "audio_params";
+    case MediaPacketKind::AudioPcm: return "audio_pcm";
+    case MediaPacketKind::VideoEnded: return "video_ended";
+    case MediaPacketKind::ReceiverError: return "receiver_error";
+    case MediaPacketKind::HevcUnsupported: return "hevc_unsupported";
+    case MediaPacketKind::Resync: return "resync";
+  }
+  return "unknown";
+}
+
+// How a send went, for the log: a full queue still has a reader, a closed one has none.
+std::string_view send_text(SendResult sent) {
+  switch (sent) {
+    case SendResult::Sent: return "sent";
+    case SendResult::Full: return "queue_full";
+    case SendResult::Closed: return "queue_closed";
+  }
+  return "unknown";
+}
+
+// The cause tells apart ends that share a reason. It is a text and not a SendResult, because a
+// session can also end before its packet is tried.
+void end_held(const SessionEndReason& stop, EndReason reason, MediaPacketKind kind, std::string_view cause,
+              const QueueHold& hold) {
   end_session(stop, reason, log::kv("depth", hold.depth), log::kv("since_read_ms", millis(hold.since_read)),
-              log::kv("oldest_ms", millis(hold.oldest)));
+              log::kv("oldest_ms", millis(hold.oldest)), log::kv("packet", packet_text(kind)),
+              log::kv("cause", cause));
 }
 
 void log_pcm_drops(std::uint64_t frames, std::uint64_t total) {
@@ -83,17 +112,20 @@
 bool push_media_packet(const BridgeHandles& h, MediaPacketKind kind, std::uint64_t value,
                        std::span<const std::uint8_t> payload) {
   if (payload.size() > kMaxMediaPayload) {
-    end_session(h.stop, EndReason::PacketTooLarge, log::kv("bytes", payload.size()));
+    end_session(h.stop, EndReason::PacketTooLarge, log::kv("bytes", payload.size()),
+                log::kv("limit", kMaxMediaPayload), log::kv("packet", packet_text(kind)));
     return false;
   }
   // PCM gives way first: with a capacity of 100 it is refused once 25 or fewer slots are free,
   // which leaves those to video, configuration and end markers.
   if (kind == MediaPacketKind::AudioPcm && h.media_tx.free_slots() <= kPcmReserveSlots) return false;
-  if (h.media_tx.try_send(MediaPacket(kind, value, payload)) == SendResult::Sent) return true;
+  const SendResult sent = h.media_tx.try_send(MediaPacket(kind, value, payload));
+  if (sent == SendResult::Sent) return true;
   if (is_configuration(kind)) {
     const auto hold = h.media_tx.hold();
     end_session(h.stop, EndReason::ConfigurationOverflow, log::kv("kind", static_cast<unsigned>(kind)),
-                log::kv("depth", hold.depth), log::kv("since_read_ms", millis(hold.since_read)));
+                log::kv("depth", hold.depth), log::kv("since_read_ms", millis(hold.since_read)),
+                log::kv("packet", packet_text(kind)), log::kv("cause", send_text(sent)));
   }
   return false;
 }
@@ -115,7 +147,10 @@
 // over the limit ends the session instead of being split.
 void write_pcm_samples(const BridgeHandles& h, std::span<const float> samples, std::uint8_t channels) {
   if (samples.size() > ferrowind::kMaxPcmWriteSamples) {
-    end_session(h.stop, EndReason::PacketTooLarge, log::kv("values", samples.size()));
+    // The limit counts samples here, not bytes, as the figure before it does.
+    end_session(h.stop, EndReason::PacketTooLarge, log::kv("values", samples.size()),
+                log::kv("limit", ferrowind::kMaxPcmWriteSamples),
+                log::kv("packet", packet_text(MediaPacketKind::AudioPcm)));
     return;
   }
   // A channel count of 0 is treated as 1, since the remainder and the division below would
@@ -212,7 +247,8 @@
   // since_read separates the two cases: a reader that took something lately is merely slow, and
   // one idle for the whole of video_send counts as stopped.
   if (sent == SendResult::Closed || hold.since_read >= timeouts.video_send) {
-    end_held(handles.stop, EndReason::VideoQueueStalled, hold);
+    // A refused resync marker takes its key frame with it, so the log names the frame either way.
+    end_held(handles.stop, EndReason::VideoQueueStalled, MediaPacketKind::VideoFrame, send_text(sent), hold);
     return;
   }
   start_skip(pacing);
@@ -232,9 +268,11 @@
     case Tag::AvcC: kind = MediaPacketKind::VideoConfig; break;
     case Tag::Payload: kind = MediaPacketKind::VideoFrame; break;
     case Tag::HvcC: {
-      // The client learns why the session ends before it ends.
-      co_await handles.media_tx.send_for(MediaPacket(MediaPacketKind::HevcUnsupported, 0), timeouts.video_send);
-      end_session(handles.stop, EndReason::Hevc);
+      // The client is told why the session ends before it ends, if the notice finds room in time;
+      // the log says whether it did.
+      const SendResult notice = co_await handles.media_tx.send_for(MediaPacket(MediaPacketKind::HevcUnsupported, 0),
+                                                                   timeouts.video_send);
+      end_session(handles.stop, EndReason::Hevc, log::kv("notice", send_text(notice)));
       co_return;
     }
     // These kinds carry nothing for the queue.
@@ -243,14 +281,17 @@
   }
   auto payload = payload_of(event);
   if (payload.size() > kMaxMediaPayload) {
-    end_session(handles.stop, EndReason::PacketTooLarge, log::kv("bytes", payload.size()));
+    end_session(handles.stop, EndReason::PacketTooLarge, log::kv("bytes", payload.size()),
+                log::kv("limit", kMaxMediaPayload), log::kv("packet", packet_text(kind)));
     co_return;
   }
   // A page that does not read at all ends the session; one that reads slowly loses frames instead.
   if (const auto hold = handles.media_tx.hold(); hold.depth > 0 && hold.since_read >= timeouts.video_send) {
     // The depth is tested too because a reader facing an empty queue has nothing to read, and a
     // long time since its last read then means nothing.
-    end_held(handles.stop, EndReason::VideoQueueStalled, hold);
+    // No send was tried yet, so the queue is asked whether its reader is idle or gone.
+    const std::string_view cause = handles.media_tx.closed() ? send_text(SendResult::Closed) : "reader_idle";
+    end_held(handles.stop, EndReason::VideoQueueStalled, kind, cause, hold);
     co_return;
   }
   if (kind == MediaPacketKind::VideoConfig) {
@@ -259,7 +300,8 @@
     if (auto size = record_length_size(payload)) pacing->length_size = *size;
     auto packet = MediaPacket::sharing(kind, event.timestamp, std::move(event.payload));
     const SendResult sent = co_await handles.media_tx.send_for(std::move(packet), timeouts.video_send);
-    if (sent != SendResult::Sent) end_held(handles.stop, EndReason::VideoQueueStalled, handles.media_tx.hold());
+    if (sent != SendResult::Sent)
+      end_held(handles.stop, EndReason::VideoQueueStalled, kind, send_text(sent), handles.media_tx.hold());
     co_return;
   }
   // Has to be worked out before the payload is moved into the packet below.
@@ -296,8 +338,10 @@
 // ends the session.
 asio::awaitable<void> send_video_end_marker(MediaSender tx, MediaPacket packet, SessionEndReason stop,
                                             SteadyClock::duration timeout) {
+  // Read before the packet is moved into the send.
+  const MediaPacketKind kind = packet.kind();
   const SendResult sent = co_await tx.send_for(std::move(packet), timeout);
-  if (sent != SendResult::Sent) end_held(stop, EndReason::VideoEnd, tx.hold());
+  if (sent != SendResult::Sent) end_held(stop, EndReason::VideoEnd, kind, send_text(sent), tx.hold());
 }
 
 // Gives up the claim at once, so that a new sink can become primary before this one is destroyed.
@@ -308,10 +352,11 @@
   handles_.video_claim->store(false, std::memory_order_release);
   MediaPacket ended(MediaPacketKind::VideoEnded, 0);
   // Passes ended without moving it, because the task below still needs it when the queue is full.
-  if (handles_.media_tx.try_send(ended) == SendResult::Sent) return;
+  const SendResult sent = handles_.media_tx.try_send(ended);
+  if (sent == SendResult::Sent) return;
   // Without an executor there is nothing to wait on, so a full queue ends the session right away.
   if (!runtime_) {
-    end_held(handles_.stop, EndReason::VideoEnd, handles_.media_tx.hold());
+    end_held(handles_.stop, EndReason::VideoEnd, ended.kind(), send_text(sent), handles_.media_tx.hold());
     return;
   }
   handles_.end_markers->add(ferrowind::exec::spawn_task(
